When a shared step of the pty transfer tests fails fatally, such as COM1 not opening or no result box arriving, the test that called it carries on. It then checks the outcome and the captured bytes of a transfer that never ran properly, so the real cause is buried under follow-on failures. Such a failure should end the calling test at that step.

The UTF-8 code page test also repeats the sending steps by hand and skips two of their checks: that no message box exists before sending, and that the connect button is disabled during the transfer. It should make both.

`SendTable` is a void helper of the `TransferOverPty` fixture and it checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function in which it stands. When `form.PortState` is not 2, `SendTable` returns early, but the test body that called it resumes at its next statement as if the table had been sent. The calls in the tests are bare, so nothing there looks at whether the helper failed.

The next statement in most of these tests is `ExpectSuccess(form)`, which opens with its own `ASSERT_EQ(boxes.size(), 1u)`. That is fatal in the same limited sense, because it leaves `ExpectSuccess` and not the test. The body then stops the simulator and goes on to compare the capture with the expected wire. The verdict is still a failure, so no test passes wrongly because of this. What suffers is the report, since one cause produces several failures and the last of them can be very long.

Take the thousand-row test when the result box never comes. Today `RunEventsUntil` returns false after `kTransferPatienceMs`, and `SendTable` reports that and returns. `ExpectSuccess` then reports 0 boxes where 1 is expected, and `raw` is compared with a wire of a thousand records, which probably prints a long difference. With the calls guarded, the wait's assertion is reported, the guard around the call adds its own short line, and the test ends before it looks at either boxes or bytes.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It runs the statement and returns from the enclosing function if the statement produced a new fatal failure. I prefer it to having the helpers return `bool`, because then the assertions inside them would have to become `EXPECT` checks with separate returns. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra line per call and does not say which call failed. Throwing from the helpers would need googletest to be configured for it, which is more than this problem deserves.

The UTF-8 test has a related weakness. It cannot call `SendTable`, because that would replace the table that came from the opened file, so it repeats the steps inline. The copy has drifted: it lacks `ASSERT_TRUE(boxes.empty())` before the press, and it lacks the check that `btnOpenPort` is disabled while the transfer runs. If opening the file ever showed a message box, `boxes` would already hold 1 entry, the wait would be satisfied at once, and the test would judge that box as if it were the transfer's result. With the shared steps, the same situation fails at `boxes.empty()`, before `bbWyslijBazeClick` is called.

Adding the two checks to the inline copy would close the gap today but leave two versions to keep in step. I therefore split `SendTable` at the point where the table is loaded. `ConnectCom1` sets the port, clicks connect and asserts `PortState`. `SendLoadedTable` asserts that there are no boxes, sets the pace, presses send, checks the button and waits for the box. `SendTable` becomes connect, `SetTable`, send, and the UTF-8 test becomes open file, connect, send.

The nesting needs care. `SendTable` now calls helpers that contain fatal assertions themselves, so it has to guard those calls as well. Otherwise a port that does not open would return from `ConnectCom1`, and `SendTable` would still press the button on a closed port. With the guards inside and outside, the failure travels up through both levels and ends the test.

The order of steps changes in one small way. The check for an empty `boxes` now runs after `SetTable` instead of before it. That is harmless and slightly stricter, since a box shown while the table is being set would also be caught. In the UTF-8 test the file is still opened before the port is connected, as today. Both new checks should hold there: the test already requires exactly one box at the end, the success box, so none can have been shown earlier, and the press goes through the same `bbWyslijBazeClick` as in the other tests.

The hang-up test expects a failure box and so does not call `ExpectSuccess`, but its `SendTable` call has the same flaw and gets the same guard. A hang-up in the middle of the transfer still produces a box, so the wait succeeds, no fatal failure is raised and the checks on the box run as they do now. Leaving a test early also skips its explicit `sim.Stop()`. The process wrapper is written to stop the simulator at the end of the test, so its destructor should take care of that.

No new case is needed to pin this down, because the behaviour concerns how a broken run is reported, and the five existing tests exercise every helper on the good path. The rule for future callers belongs in the comments of the helpers: each can fail fatally, so each call is wrapped. I write it above `ConnectCom1` and again above `ExpectSuccess`, whose comment otherwise keeps its description of the finished state.

@@ -116,25 +116,39 @@
     return arguments;
   }
 
-  // Connects COM1, loads the table, presses "Send database" and waits for the result box.
-  void SendTable(TForm1& form, TDatabaseTable table) {
+  // A fatal assertion leaves only the function it stands in. Calls of the helpers below are
+  // therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+
+  // Connects the window to the simulator's COM1.
+  void ConnectCom1(TForm1& form) {
     form.ComPort1.SetPort("COM1");
     form.btnOpenPortClick();
     // PortState 2 is the value the window holds while connected.
     ASSERT_EQ(form.PortState, 2) << "COM1 did not open";
+  }
+
+  // Presses "Send database" for the table the connected window holds and waits for the result box.
+  void SendLoadedTable(TForm1& form) {
     // No box may exist yet, or the wait below would stop on it at once.
-    ASSERT_TRUE(boxes.empty());
-    // The table is moved in, so callers that later compare the wire parse a second copy.
-    form.Database.SetTable(std::move(table));
+    ASSERT_TRUE(boxes.empty()) << "a box was shown before the transfer";
     form.Transfer.SetPaceMs(kPaceMs);
     form.bbWyslijBazeClick();
     // While the transfer runs, the connect button is disabled.
     EXPECT_FALSE(form.btnOpenPort->isEnabled());
-    ASSERT_TRUE(RunEventsUntil([&] { return !boxes.empty(); }, kTransferPatienceMs));
+    ASSERT_TRUE(RunEventsUntil([&] { return !boxes.empty(); }, kTransferPatienceMs)) << "no result box came";
+  }
+
+  // Connects COM1, loads the table, sends it and waits for the result box.
+  void SendTable(TForm1& form, TDatabaseTable table) {
+    ASSERT_NO_FATAL_FAILURE(ConnectCom1(form));
+    // The table is moved in, so callers that later compare the wire parse a second copy.
+    form.Database.SetTable(std::move(table));
+    ASSERT_NO_FATAL_FAILURE(SendLoadedTable(form));
   }
 
   // A finished transfer shows exactly one information box and puts the buttons back: tag 0, the
-  // send label reset and the connect button enabled again.
+  // send label reset and the connect button enabled again. The box count is a fatal check, so
+  // calls of this helper are wrapped as well.
   void ExpectSuccess(const TForm1& form) {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Database was sent to scale.");
@@ -156,8 +170,8 @@
   // Parsed apart from the copy moved into SendTable, to build the expected wire.
   const TDatabaseTable table = TDatabaseTable::Parse(DatabaseFile(kRows));
   ASSERT_EQ(table.RowCount(), kRows);
-  SendTable(form, TDatabaseTable::Parse(DatabaseFile(kRows)));
-  ExpectSuccess(form);
+  ASSERT_NO_FATAL_FAILURE(SendTable(form, TDatabaseTable::Parse(DatabaseFile(kRows))));
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(form));
   // The capture files are read only after the simulator process has stopped.
   sim.Stop();
   EXPECT_EQ(dir.Read("raw"), ExpectedWire(table, 0));
@@ -169,8 +183,8 @@
   TScaleSimProcess sim(SimulatorArguments({"--garble-every", "5"}));
   TForm1 form;
   const TDatabaseTable table = TDatabaseTable::Parse(DatabaseFile(kRows));
-  SendTable(form, TDatabaseTable::Parse(DatabaseFile(kRows)));
-  ExpectSuccess(form);
+  ASSERT_NO_FATAL_FAILURE(SendTable(form, TDatabaseTable::Parse(DatabaseFile(kRows))));
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(form));
   sim.Stop();
   const std::string wire = ExpectedWire(table, 5);
   EXPECT_EQ(dir.Read("raw"), wire);
@@ -182,8 +196,8 @@
   // join the bytes into a line. Row "c" goes out padded to the table's two columns as "c;".
   TScaleSimProcess sim(SimulatorArguments({"--split", "--split-gap", "3"}));
   TForm1 form;
-  SendTable(form, TDatabaseTable::Parse("a;b\nc\n"));
-  ExpectSuccess(form);
+  ASSERT_NO_FATAL_FAILURE(SendTable(form, TDatabaseTable::Parse("a;b\nc\n")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(form));
   sim.Stop();
   EXPECT_EQ(dir.Read("raw"), "SbP\r\nSra;b\r\nSrc;\r\nSe\r\n");
 }
@@ -191,16 +205,12 @@
 TEST_F(TransferOverPty, AUtf8FileGoesOutInTheScalesCodePage) {
   TScaleSimProcess sim(SimulatorArguments({}));
   TForm1 form;
-  // The table comes from a UTF-8 file opened through the window. SendTable, which sets the table
-  // directly, is therefore not used, and its steps are repeated here.
+  // The table comes from a UTF-8 file opened through the window. SendTable would replace it, so
+  // the steps around its SetTable are called on their own.
   OpenTurtleFileForCp1250(form, dir);
-  form.ComPort1.SetPort("COM1");
-  form.btnOpenPortClick();
-  ASSERT_EQ(form.PortState, 2) << "COM1 did not open";
-  form.Transfer.SetPaceMs(kPaceMs);
-  form.bbWyslijBazeClick();
-  ASSERT_TRUE(RunEventsUntil([&] { return !boxes.empty(); }, kTransferPatienceMs));
-  ExpectSuccess(form);
+  ASSERT_NO_FATAL_FAILURE(ConnectCom1(form));
+  ASSERT_NO_FATAL_FAILURE(SendLoadedTable(form));
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(form));
   sim.Stop();
   // kTurtleCp1250Wire is what the scale must receive once the text is in its code page.
   EXPECT_EQ(dir.Read("raw"), kTurtleCp1250Wire);
@@ -213,7 +223,7 @@
   TForm1 form;
   // Noticed only at the answer timeout, the failure would name the timeout instead.
   form.Transfer.SetAnswerTimeoutMs(1000);
-  SendTable(form, TDatabaseTable::Parse("1\n2\n3\n4\n5\n"));
+  ASSERT_NO_FATAL_FAILURE(SendTable(form, TDatabaseTable::Parse("1\n2\n3\n4\n5\n")));
   sim.Stop();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text.toStdString(), "The serial device went away (record 4 of 5).\nDatabase could not be sent to scale.");
